PostScript output depends on the numeric locale of the running program. Where that locale uses a decimal comma, a line width of 1.5 is written as "1,5". PostScript reads this as a name rather than a number, so the interpreter stops with an error and the drawing cannot be printed. Lines formatted through `psprintf` and fields made by `psfield` should carry a decimal point whatever locale the user has chosen. The program's own locale must be the same after each call as before it, and output under a locale that already uses a point must stay exactly as it is.

Both places that turn numbers into PostScript text here use the printf family: `psprintf` calls `std::vsnprintf` and `psfield` calls `std::snprintf` with "%*.*f". The C library takes the decimal separator for these conversions from the LC_NUMERIC category of the current locale. Nothing around either call sets or checks that category, so the separator is whatever the rest of the process has chosen.

A C program starts in the "C" locale, where the separator is a point, so the fault stays hidden until something calls `setlocale` for the user's language. A program with a graphical interface probably does that, directly or through its toolkit. I still have to check whether the application resets LC_NUMERIC somewhere afterwards. Even if it does, the code that writes a fixed file syntax should not rely on it.

The consequence is serious, because PostScript has no decimal comma. The comma is an ordinary character to the scanner, so "1,5" becomes one token that is not a number and is taken as an executable name. The interpreter then reports an undefined name and gives up on the page. One wrong separator is therefore enough to lose the whole drawing.

Take `psprintf("%5.1f w", 1.5)`, which is the form `pssetlw` uses for a width. Under a comma locale the present code writes two blanks and then "1,5 w". With the change it writes two blanks and then "1.5 w", which is also what the "C" locale gives today. For `psfield(123456.78, 9, 2)` the present result under the comma locale is a blank followed by "123456,78", and the new result is a blank followed by "123456.78". The blank in front still comes from the same test on the first character.

I see two ways to do this without touching the locale, and neither is good enough. One is to convert each number to a string first and pass it to `psprintf` as "%s". That would leave out callers elsewhere that put "%f" directly into their own format. The other is to replace commas in the finished line. That would need a small PostScript scanner, because a comma inside a text string or a comment is legitimate and must survive.

So I prefer to have the formatting itself run with a point as separator. A small class in the unnamed namespace, `PointDecimals`, switches LC_NUMERIC to "C" in its constructor and puts the previous setting back in its destructor. Only that one category changes, so the character set and the language of messages are left alone. A scoped object also restores the setting if the vector for a long line cannot be allocated and throws.

The constructor first asks `std::localeconv` for the current separator and returns at once when it is already ".". In that common case no `setlocale` call is made and the output is byte for byte what it is today. Otherwise it reads the name of the current setting and copies it into a `std::string`. The copy matters, because the next `setlocale` call may overwrite the buffer that the returned pointer refers to. If either `setlocale` call fails, `switched_` stays false, nothing is restored, and the number is formatted as it is now.

`psprintf` needs some care because it may format twice. The first pass measures the line, and the second fills a vector of n + 1 characters when the line does not fit into `wxgen.psline`. Both passes have to see the same separator. In a locale whose separator takes more than one byte, a length measured under one setting would not match text formatted under the other. I therefore put both passes inside one scope that holds a single `PointDecimals`.

The writing, on the other hand, belongs after that scope. `psopt` and `writeLine` hand the text to a sink, which is code of another class, and it should run under the locale the program has chosen. That is why the vector and n are declared before the scope, and the choice between the two ways of writing comes after it. An empty vector means that the line fitted, since a long line always makes the vector at least one character long. A negative n still writes nothing, and both argument lists are still ended.

In `psfield` the scope needs to cover only the one `snprintf` call. The fallback " 0", the truncation to the buffer and the added blank work on the finished text and stay as they are. There is a small gain in the padding as well: printf counts the width in bytes, so with a separator of several bytes the field would come out short by the extra bytes, while a point always takes one place. When a caller builds a line from several `psfield` results, each call switches and restores by itself, which is a little extra work under comma locales only.

The price of this approach is that `setlocale` acts on the whole process. If another thread formatted numbers at the same moment, it could briefly see a point instead of a comma, and concurrent `setlocale` calls are not safe in general. Since `psprintf` already writes into the global buffer `wxgen.psline`, it is not usable from several threads at once anyway. Whether another part of the program formats numbers in a background thread is worth a check. POSIX has per-thread locales, but I would rather stay with what the standard library offers on every platform.

A test should install a string sink, set LC_NUMERIC to a comma locale, and skip itself when the system has none. It should then check `psprintf("%5.1f w", 1.5)`, a `psfield` result, and a line longer than `wxgen.psline` with a real number near its end, so that the second pass is covered. A "%s" argument containing "1,5" must come through unchanged. After every call `setlocale(LC_NUMERIC, nullptr)` must return the same name as before. The same calls under the "C" locale should pin that the output there has not moved.

@@ -1,7 +1,9 @@
 // PostScript line primitives and the page transform of drawing points.
+// Numbers are formatted here with a decimal point, whatever the numeric locale of the program.
 #include "render2d/psprim.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +20,32 @@
 
 // Every real number of a line is written in single precision.
 double sp(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+// Makes the printf family write a decimal point for the lifetime of the object. PostScript knows no
+// other separator: "1,5", as many locales write it, is read as a name and stops the interpreter.
+// Only LC_NUMERIC is switched, and only when its separator is not a point already; the destructor
+// puts the previous setting back. The setting belongs to the whole process, so an object should
+// live no longer than the formatting it is made for.
+class PointDecimals {
+ public:
+  PointDecimals() {
+    if (std::strcmp(std::localeconv()->decimal_point, ".") == 0) return;
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    if (!current) return;
+    // A copy, because the next call of setlocale may overwrite the name.
+    previous_ = current;
+    switched_ = std::setlocale(LC_NUMERIC, "C") != nullptr;
+  }
+  ~PointDecimals() {
+    if (switched_) std::setlocale(LC_NUMERIC, previous_.c_str());
+  }
+  PointDecimals(const PointDecimals&) = delete;
+  PointDecimals& operator=(const PointDecimals&) = delete;
+
+ private:
+  std::string previous_;
+  bool switched_ = false;
+};
 
 constexpr double PAGEREACH = 1e6;
 int onpage(int v) { return std::clamp(v, -static_cast<int>(PAGEREACH), static_cast<int>(PAGEREACH)); }
@@ -45,28 +73,42 @@
 // buffer size to leave room for the closing zero. A longer line is formatted again into a vector
 // of n + 1 characters. The first pass uses up its argument list, so the second needs the copy
 // taken beforehand. A formatting error (n negative) writes nothing.
+// Both passes run under one PointDecimals, so that the length measured by the first holds for the
+// second; the line is written after it, when the sink sees the program's own locale again.
 void psprintf(const char* format, ...) {
   va_list args;
   va_start(args, format);
   va_list again;
   va_copy(again, args);
-  int n = std::vsnprintf(wxgen.psline, sizeof wxgen.psline, format, args);
+  std::vector<char> whole;  // stays empty when the line fits into wxgen.psline
+  int n;
+  {
+    const PointDecimals point;
+    n = std::vsnprintf(wxgen.psline, sizeof wxgen.psline, format, args);
+    if (n >= 0 && static_cast<size_t>(n) >= sizeof wxgen.psline) {
+      whole.resize(static_cast<size_t>(n) + 1);
+      std::vsnprintf(whole.data(), whole.size(), format, again);
+    }
+  }
   va_end(args);
-  if (n >= 0 && static_cast<size_t>(n) < sizeof wxgen.psline) {
+  va_end(again);
+  if (n < 0) return;
+  if (whole.empty()) {
     psopt();
-  } else if (n >= 0) {
-    std::vector<char> whole(static_cast<size_t>(n) + 1);
-    std::vsnprintf(whole.data(), whole.size(), format, again);
+  } else {
     writeLine(whole.data(), static_cast<size_t>(n));
   }
-  va_end(again);
 }
 
 // For example 123456.78 with width 9 and precision 2 fills all nine places, so a tenth character,
 // the blank, goes in front; 1.5 is already padded and stays as it is.
 std::string psfield(double v, int width, int precision) {
   char b[400];
-  const int n = std::snprintf(b, sizeof b, "%*.*f", width, precision, v);
+  int n;
+  {
+    const PointDecimals point;
+    n = std::snprintf(b, sizeof b, "%*.*f", width, precision, v);
+  }
   if (n < 0) return " 0";
   const std::string text(b, std::min(static_cast<std::size_t>(n), sizeof b - 1));
   return text[0] == ' ' ? text : " " + text;
